The tests of `LogLineBatch` cover the hand-over after its interval and at its end, but not an explicit `flush()`. The header tells a walking worker to flush before it calls another feedback routine, so that its lines keep their place in the log. Please cover that: a flush shows held lines before the interval has passed, a flush with nothing held shows nothing, and a line logged after a worker's flush follows the flushed ones. The batch tests should also notice batched lines that ask to overwrite the top log line, because on screen those would wipe out their predecessors.

`LogLineBatch` has three ways to hand its lines over: an `add` that comes after the interval, the destructor, and `flush()`. The test named `LogLineBatchHandsOverAfterItsIntervalAndAtItsEnd` covers the first two, as its name says. The third is the one a worker relies on when it mixes batched lines with direct calls, because the header promises order with respect to the other feedback routines only when the owner flushes first. That promise deserves cases of its own.

There is a second weakness in `ThreadCheckingSink`. Its `addLogLine` leaves the `bool` parameter unnamed, so whatever the batch passes there is dropped. In `FeedbackSink` that parameter is `replaceTop`, and it decides whether a line goes on top of the log or overwrites the line already there. `AddLogLines` is declared to show each line as `AddLogInfo(line)` does, and `upd` defaults to false in that call, so batched lines must never ask for replacement.

A concrete input shows the gap. Suppose a batch handed over "one" and "two", both with `replaceTop` true. Under the present sink, `lines` still holds two entries, so a check on its size passes, although a real log would keep only "two" of the pair. With a counter in the sink, `replaceRequests` becomes 2 and an expectation of 0 fails. I add that expectation to the worker test, to the interval test and to both new cases.

I considered switching these tests to `RecordingSink`, which does apply `replaceTop`. It passes false for `keepAll` to `PushLogLine`, however, so it keeps at most ten lines, and it does not check the calling thread. The worker test expects `kLines + 1` lines, so that sink cannot serve it. One counter in `ThreadCheckingSink` keeps the full list and the thread check, and costs very little.

For `flush()` on the main thread I use an interval of 600000 ms, so that the interval cannot plausibly pass during the test and only the explicit call can hand lines over. The case first flushes an empty batch and expects no line. It then adds "one" and "two", expects `pending()` to be 2 with an empty sink, flushes, and expects `pending()` to be 0 with two lines shown in order. A further flush, and then the destructor, must leave the count at 2, which catches a batch that forgets to clear what it has already handed over.

The ordering case needs a worker, since that is where the hand-over is queued rather than run directly. The worker adds "one" and "two", flushes, calls `AddLogInfo` with "between", adds "three" and lets the batch go out of scope. The expected order is one, two, between, three. If `flush()` did nothing, the two lines would stay held until the destructor, and the sink would receive between, one, two, three, so the comparison would fail at the first index. With `flush()` behaving as the header says, the four lines match in turn.

Waiting needs some care. The destructor's hand-over from a worker is queued and not waited for, so the end of the thread does not prove that "three" has arrived. I therefore wait with `waitUntil` until the sink holds four lines, which also serves the blocking `AddLogInfo` call, and join afterwards. The predicate runs on the main thread, and the sink is meant to be called on that thread only, so reading `lines` there is safe. The case checks `onMainOnly` as well, so a sink call from the worker would be caught.

The comparisons use only the end of each line, from the closing bracket of the stamp onwards, because the time in the stamp varies. I leave blank lines out of the `pending()` checks, since the header does not say whether they are counted while held. The existing expectations stay as they are, and the sink's own comment has to mention the new count.

@@ -257,15 +257,18 @@
 
 namespace {
 
-// Records the lines it is given and whether any came on another thread.
+// Records the lines it is given, whether any came on another thread and how many asked to replace
+// the top line.
 class ThreadCheckingSink final : public FeedbackSink {
  public:
   QStringList lines;  // oldest first
   bool onMainOnly = true;
+  int replaceRequests = 0;
   // Always reporting a long task makes AddLogInfo route every line to addLogLine.
   bool longTaskRunning() const override { return true; }
   void showErrorWindow(const QString&) override {}
-  void addLogLine(const QString& line, bool) override {
+  void addLogLine(const QString& line, bool replaceTop) override {
+    if (replaceTop) ++replaceRequests;
     // Any line arriving on a thread other than the application's main thread clears onMainOnly.
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) onMainOnly = false;
     lines << line;
@@ -316,6 +319,7 @@
   worker.join();
   EXPECT_TRUE(unblocked) << "the worker waited for the main thread";
   EXPECT_TRUE(sink.onMainOnly);
+  EXPECT_EQ(sink.replaceRequests, 0);
   // 5000 lines minus the blank one, plus "last of the batch" and "after the batch", gives 5001.
   ASSERT_EQ(sink.lines.size(), kLines + 1);
   const QRegularExpression stamped(QStringLiteral("^\\[[^\\]]+\\] (.*)$"));
@@ -335,6 +339,53 @@
   // lines.
   for (int i = 1; i < kLines - 1; ++i)
     ASSERT_LT(texts[i - 1].mid(5).toInt(), texts[i].mid(5).toInt()) << "out of order at " << i;
+}
+
+// flush() hands the held lines over before the interval has passed; with
+// nothing held it shows nothing.
+TEST(Feedback, LogLineBatchFlushHandsOverBeforeTheInterval) {
+  ThreadCheckingSink sink;
+  ScopedSink scoped(&sink);
+  {
+    // Ten minutes: only flush() can hand the lines over here.
+    LogLineBatch batch(600000);
+    batch.flush();
+    EXPECT_TRUE(sink.lines.isEmpty());
+    batch.add(QStringLiteral("one"));
+    batch.add(QStringLiteral("two"));
+    EXPECT_EQ(batch.pending(), 2);
+    EXPECT_TRUE(sink.lines.isEmpty());
+    batch.flush();
+    EXPECT_EQ(batch.pending(), 0);
+    ASSERT_EQ(sink.lines.size(), 2);
+    EXPECT_TRUE(sink.lines[0].endsWith(QStringLiteral("] one")));
+    EXPECT_TRUE(sink.lines[1].endsWith(QStringLiteral("] two")));
+    batch.flush();
+  }
+  // Neither the second flush nor the end of the batch shows a line again.
+  EXPECT_EQ(sink.lines.size(), 2);
+  EXPECT_EQ(sink.replaceRequests, 0);
+}
+
+// A worker that flushes before another feedback routine keeps its lines in order.
+TEST(Feedback, LogLineBatchFlushKeepsWorkerLinesBeforeLaterOnes) {
+  ThreadCheckingSink sink;
+  ScopedSink scoped(&sink);
+  std::thread worker([] {
+    LogLineBatch batch(600000);
+    batch.add(QStringLiteral("one"));
+    batch.add(QStringLiteral("two"));
+    batch.flush();
+    AddLogInfo(QStringLiteral("between"));
+    batch.add(QStringLiteral("three"));  // handed over when the batch goes
+  });
+  EXPECT_TRUE(waitUntil([&] { return sink.lines.size() == 4; }));
+  worker.join();
+  EXPECT_TRUE(sink.onMainOnly);
+  EXPECT_EQ(sink.replaceRequests, 0);
+  const QStringList ends{"] one", "] two", "] between", "] three"};
+  ASSERT_EQ(sink.lines.size(), ends.size());
+  for (int i = 0; i < ends.size(); ++i) EXPECT_TRUE(sink.lines[i].endsWith(ends[i])) << qPrintable(sink.lines[i]);
 }
 
 // The batch keeps its lines until its interval has passed, and hands what
@@ -360,4 +411,5 @@
   }
   ASSERT_EQ(sink.lines.size(), 3);
   EXPECT_TRUE(sink.lines[2].endsWith(QStringLiteral("] three")));
-}
+  EXPECT_EQ(sink.replaceRequests, 0);
+}
